When the port search settles on another COM port than the one in the settings, the program changes the stored port without telling the user. Someone who chose COM 3 can end up on COM 1 and find out only in the options. Outside demo runs, the main window should briefly say which port is now used, with its device, and which port it replaced.

OnPortSaved receives the port number, assigns it to m_app.Settings().port and, unless DemoRunning() is true, writes it to the settings store with WritePortSetting. The old number is overwritten by the first statement, so nothing after it can tell whether the port changed, and the function shows nothing. With "try all ports" on, the link takes the first of COM 1 to COM 4 that opens and saves it at once, so this function can replace a port that the user picked on purpose.

The function holds everything the message needs: the old value, the new value, and m_app, which leads to the main window. I keep the old number in previous before assigning, and after the store is written I compare the two. If they differ, I call ShowStatus on the main window for ten seconds. A message box would be the wrong means here, because the search has succeeded, an operation may be about to start, and the user has nothing to decide. The link's prompt interface has messages, but they are boxes too. The text names the device beside the COM number, because off Windows the path says more about which cable is meant than the number does.

Take a settings port of 3 and a search that ends on COM 1, whose device is /dev/ttyS0. Today the settings port becomes 1, the store gets 1, and the user sees nothing. With the change the same two writes happen, and then the status bar reads "The port is now COM 1 (/dev/ttyS0); it was COM 3." If COM 1 is saved again later while the settings already say 1, the number is still written to the store as it is now, but previous equals port and no message appears. That comparison matters because a port is probably saved again on later openings, and repeating the sentence would only be noise.

A few cases need care. MainWindow() is nullptr before the window is made and while the program ends, so the call is guarded in the same statement that fetches the window. A demo run still takes the port for that run, but it returns before the store and before the message, because a simulated instrument's port is of no interest to the user. An empty device path gives "COM 1" alone instead of empty brackets. The number and the device go into the text through one arg call, so a percent sign in a path is not taken for a placeholder. The save probably always arrives on the user interface thread, since the function already changes the shared settings without a lock, so I call the window directly.

A test with a fake main window should pin down four things: one message naming both ports when 3 becomes 1, none when the port is unchanged, none in a demo run, and no crash without a window. It should also check that the settings and the store receive the port as before.

@@ -15,6 +15,22 @@
 #include <QWidget>
 
 namespace vidi::shell {
+
+namespace {
+
+// How long the status bar tells of a port the search has changed.
+constexpr int kPortChangeStatusMs = 10000;
+
+// "COM 2 (/dev/ttyS1)": a port with the device it stands for.
+QString PortName(const CSettings& settings, int port)
+{
+    const QString number = QString::number(port);
+    const std::string& device = settings.DevicePath(port);
+    if (device.empty()) return QStringLiteral("COM %1").arg(number);
+    return QStringLiteral("COM %1 (%2)").arg(number, QString::fromStdString(device));
+}
+
+} // namespace
 
 CLinkController::CLinkController(IApplication& app, PortFactory portFactory, ITransferRunner* transfers,
                                  const CTransferHooks& hooks,
@@ -125,12 +141,19 @@
 
 void CLinkController::OnPortSaved(int port)
 {
-    m_app.Settings().port = port;
-    // The demo's port is for this run only.
-    if (!m_app.DemoRunning()) {
-        QSettings store(kOrganisation, kApplication);
-        WritePortSetting(store, port);
-    }
+    CSettings& settings = m_app.Settings();
+    const int previous = settings.port;
+    settings.port = port;
+    // The demo's port is for this run only, and of no interest to the user.
+    if (m_app.DemoRunning()) return;
+    QSettings store(kOrganisation, kApplication);
+    WritePortSetting(store, port);
+    // The search may have left the port the user chose: say so, without a question.
+    if (port == previous) return;
+    if (IMainWindow* window = m_app.MainWindow())
+        window->ShowStatus(QStringLiteral("The port is now %1; it was COM %2.")
+                               .arg(PortName(settings, port), QString::number(previous)),
+                           kPortChangeStatusMs);
 }
 
 void CLinkController::ShowUnknownReply(const std::vector<uint8_t>& bytes)
